The log parser copies every line into a buffer of its own before checking it, even when the whole line already lies in the bytes it was given. For a text parsed in one go, that copy serves no purpose for any line that has its line feed. The code that ends a line also mixes finding its fault, recording the result and resetting that buffer, which makes the rules hard to follow. Please have lines that arrive whole checked without a copy, and separate those concerns. Readings, line numbers, diagnostics and errors must stay exactly as they are, however the bytes are split.

Today Feed finds the next LF, hands the bytes before it to Keep, and then calls EndLine. Keep always appends to line_, so every line passes through that string, whether or not it was already contiguous in the bytes that Feed received. EndLine then takes a string_view of line_ and works on the copy.

The copy has only one real use. A file arrives in 64 KiB pieces, and a line can begin in one piece and end in the next, so the first part has to survive until the rest arrives. A line that has both its beginning and its LF inside the same piece does not need this, and with ParseLogText, which passes the whole text at once, that is the case for every line that has an LF at all.

The second problem is how EndLine is built. It strips the CR, chooses between the overlong and the normal check, judges the ending, records a reading or a diagnostic, and finally clears line_ and length_. The line itself has no representation: it is spread over line_, length_ and the hasLf parameter. As long as EndLine reads its input from members, it cannot be pointed at bytes that lie elsewhere, so the two problems have to be solved together.

I therefore give the line a small type, RawLine, with the text, the true length and whether an LF followed. LineFault takes a RawLine and returns the fault, or an empty string with the reading filled in, which is the same convention that ParseLogLine follows. EndLine is left with counting the line and recording the outcome. It no longer matters to either of them where the text is stored.

Feed then has three cases. Without an LF, the rest of the piece goes to Carry and Feed returns. With an LF and nothing carried, the line is judged directly in the piece. With an LF and something carried, the piece completes the carried line, and EndCarried judges that line and empties the buffer. Testing carriedLength_ against 0 is enough to tell the last two cases apart, because a line of which no byte has come yet is the same as a line that starts here.

I considered a smaller step, which is to keep EndLine as it is and let a string_view member point either at line_ or at the piece. I reject it because that member would dangle as soon as ReadLogFile refills its buffer, and nothing in the types would show when it is safe to use. A RawLine passed as an argument lives only for the duration of the call. Feed keeps no view after it returns, and I state that next to the call in ReadLogFile, since the read loop now depends on it.

Another route is to read or map the whole file and drop the piecewise handling. That would make memory use follow the file size, while the present parser deliberately holds only the start of a long line. I keep the streaming form and the bound, which gets the name KEPT_BYTES because both the in-place path and Carry now need it.

The bound is where a mistake would be easiest. The text is cut to MAX_LINE + 1 bytes, and the header sets MAX_LINE to 256, so at most 257 bytes are judged. A line of 256 bytes followed by CR LF has a length of 257 and a text of 257 bytes, so its CR counts as the ending and the remaining 256 bytes are not overlong. If the CR is byte 257 of a longer line, the length exceeds the text size, the CR counts as content and the line is overlong. HasCr makes the same comparison as the present code, and the in-place path applies the same cut, so both cases come out as before.

As a first example I take ParseLogText("a.txt", "garbage\r\n"). At present, Keep copies the 8 bytes of "garbage\r" into line_, EndLine strips the CR, and ParseLogLine receives "garbage". In the new form nothing is carried, so EndLine gets a RawLine with those 8 bytes in the caller's text, a length of 8 and hasLf true. ParseLogLine again receives "garbage", the diagnostic again begins with "a.txt:1: ", and the file error is still "a.txt: no valid line".

As a second example I take 1048576 times 'x' followed by CR LF. The present code keeps 257 bytes and counts 1048577, so the line is reported as "line of 1048577 bytes, longer than any log line". With ParseLogText, the new code cuts the view to 257 bytes and takes the length from the piece, which gives the same number without a copy. If the same bytes come from a file in full 64 KiB reads, sixteen pieces contain no LF and go to Carry, and the seventeenth begins with the CR LF. Carry counts the CR, EndCarried reports 1048577, and the next line starts with an empty buffer.

The order of the faults has to survive the move into LineFault. For an overlong line, a fault that begins with "CR alone" wins over the length message, and the ending is never judged, because one of those two faults is always set. For a line of normal length, a content fault wins, and only an otherwise valid line is judged on its CR LF. Early returns express that order directly, with the message texts unchanged.

One property of the bytes handed to ParseLogLine does change. The view used to point into a std::string, and now it often points into the caller's text or the read buffer. ParseLogLine takes a string_view and fills a Reading that contains only numbers, so it probably neither looks beyond the end nor keeps the view, but its body is worth checking for a C function that expects a terminating NUL. The old view was usually followed by a CR rather than a NUL, so such a dependency would already have been fragile.

Carry can be simpler than Keep. Since carried_ starts empty and each append is limited to KEPT_BYTES minus its current size, the size never exceeds KEPT_BYTES and the subtraction cannot wrap. That makes the std::min call unnecessary, and <algorithm> goes with it. Finish uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin down that the two paths agree. A useful case writes a log longer than one 64 KiB piece to a file and compares ReadLogFile with ParseLogText on the same bytes, for readings, line numbers and diagnostics. Padding the first line so that the piece boundary falls inside a line, between CR and LF, and just after an LF covers the carried cases. Lines of 256 and 257 bytes before the CR LF, and a last line without an LF, cover the bounds. I expect only a modest gain in speed, since parsing the fields probably costs more than copying a short line, so report_bench should be run before anyone claims a figure.

@@ -2,8 +2,10 @@
  * Turns a log's bytes into a LogFile holding valid readings with their line numbers, per-line
  * diagnostics up to a cap, and a file-level error. ReadLogFile reads a regular file in 64 KiB
  * pieces, and ParseLogText passes a whole text at once. Both feed a LineParser that cuts lines at
- * LF, checks each with ParseLogLine, and judges its CR LF ending. Visible makes bytes printable
- * for messages, and ModelFromFileName takes the model from an upload's file name.
+ * LF; LineFault checks each with ParseLogLine and judges its CR LF ending. A line that lies whole
+ * in one piece is checked where it lies, and only a line that runs over a piece's end is copied.
+ * Visible makes bytes printable for messages, and ModelFromFileName takes the model from an
+ * upload's file name.
  */
 #include "tools/report/log_reader.h"
 
@@ -11,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace report {
 
@@ -54,6 +56,40 @@
 
 namespace {
 
+// How much of a line is looked at: the longest line allowed and its CR.
+constexpr size_t KEPT_BYTES = MAX_LINE + 1;
+
+// A line without its LF. `text` points into the bytes being parsed or into the parser's own copy,
+// so a RawLine is used only during the call it is passed to.
+struct RawLine {
+  std::string_view text;  // the line's first KEPT_BYTES bytes
+  size_t length;          // the whole line's length, with its CR
+  bool hasLf;             // false for a last line that the log ends in
+
+  // A CR ends the line only when `text` is the whole line; on a longer line, a CR at byte
+  // KEPT_BYTES is cut-off content.
+  bool HasCr() const { return !text.empty() && text.back() == '\r' && length == text.size(); }
+};
+
+// Returns "" and fills *reading when the line is valid, or else says what is wrong with it.
+std::string LineFault(const RawLine& line, Reading* reading) {
+  std::string_view text = line.text;
+  bool hasCr = line.HasCr();
+  if (hasCr) text.remove_suffix(1);
+  if (text.size() > MAX_LINE) {
+    // An overlong line is still parsed in its first MAX_LINE bytes, so a CR inside it is
+    // reported instead of the length; a file with CR line ends runs together into one long line.
+    std::string fault = ParseLogLine(text.substr(0, MAX_LINE), reading);
+    if (fault.rfind("CR alone", 0) == 0) return fault;
+    return "line of " + std::to_string(line.length) + " bytes, longer than any log line";
+  }
+  std::string fault = ParseLogLine(text, reading);
+  // The ending is judged only for an otherwise valid line, so a bad line reports its content
+  // fault.
+  if (!fault.empty() || (hasCr && line.hasLf)) return fault;
+  return line.hasLf ? "line ends in LF alone, not CR LF" : "last line has no CR LF (cut short?)";
+}
+
 // Takes a log's bytes in pieces of any size, line by line.
 class LineParser {
  public:
@@ -66,9 +102,17 @@
     while (!bytes.empty()) {
       size_t lf = bytes.find('\n');
       std::string_view piece = bytes.substr(0, lf);
-      Keep(piece);
-      if (lf == std::string_view::npos) return;
-      EndLine(true);
+      if (lf == std::string_view::npos) {
+        Carry(piece);
+        return;
+      }
+      if (carriedLength_ == 0) {
+        // The line begins and ends in these bytes, so it is checked in place.
+        EndLine({piece.substr(0, KEPT_BYTES), piece.size(), true});
+      } else {
+        Carry(piece);
+        EndCarried(true);
+      }
       bytes.remove_prefix(lf + 1);
     }
   }
@@ -76,43 +120,25 @@
   LogFile Finish() {
     // Closes a last line that has no LF; if the text ends right after an LF, no further line is
     // counted.
-    if (length_ > 0) EndLine(false);
+    if (carriedLength_ > 0) EndCarried(false);
     if (file_.readings.empty()) file_.error = Visible(file_.path) + ": no valid line";
     return std::move(file_);
   }
 
  private:
-  void Keep(std::string_view piece) {
-    length_ += piece.size();
-    // line_ stops growing at MAX_LINE + 1 bytes while length_ keeps counting, which is enough to
-    // tell that a line is too long and to report its true length.
-    line_.append(piece.substr(0, MAX_LINE + 1 - std::min(line_.size(), MAX_LINE + 1)));
-  }
-
-  void EndLine(bool hasLf) {
+  // Copies a line's bytes from a piece that does not hold the whole line.
+  void Carry(std::string_view piece) {
+    carriedLength_ += piece.size();
+    // carried_ stops growing at KEPT_BYTES while carriedLength_ keeps counting, which is enough
+    // to tell that a line is too long and to report its true length.
+    carried_.append(piece.substr(0, KEPT_BYTES - carried_.size()));
+  }
+
+  // Counts the line and records its reading or its fault.
+  void EndLine(const RawLine& line) {
     number_++;
-    std::string_view line = line_;
-    // A CR ends the line only when the whole line was kept; on a longer line, a CR at byte
-    // MAX_LINE + 1 is cut-off content.
-    bool hasCr = !line.empty() && line.back() == '\r' && length_ == line.size();
-    if (hasCr) line.remove_suffix(1);
     Reading reading;
-    std::string fault;
-    if (line.size() > MAX_LINE) {
-      fault = ParseLogLine(line.substr(0, MAX_LINE), &reading);
-      // An overlong line is still parsed in its first MAX_LINE bytes, so a CR inside it is
-      // reported instead of the length; a file with CR line ends runs together into one long line.
-      if (fault.rfind("CR alone", 0) != 0) {
-        fault = "line of " + std::to_string(length_) + " bytes, longer than any log line";
-      }
-    } else {
-      fault = ParseLogLine(line, &reading);
-    }
-    // The ending is judged only for an otherwise valid line, so a bad line reports its content
-    // fault.
-    if (fault.empty() && !(hasCr && hasLf)) {
-      fault = hasLf ? "line ends in LF alone, not CR LF" : "last line has no CR LF (cut short?)";
-    }
+    std::string fault = LineFault(line, &reading);
     if (fault.empty()) {
       file_.readings.push_back({reading, number_});
     } else if (file_.diagnostics.size() < MAX_DIAGNOSTICS) {
@@ -121,14 +147,20 @@
     } else {
       file_.diagnosticsLeftOut++;
     }
-    line_.clear();
-    length_ = 0;
+  }
+
+  // Ends the carried line and leaves nothing carried.
+  void EndCarried(bool hasLf) {
+    EndLine({carried_, carriedLength_, hasLf});
+    carried_.clear();
+    carriedLength_ = 0;
   }
 
   LogFile file_;
   int number_ = 0;
-  std::string line_;   // the line's first MAX_LINE + 1 bytes
-  size_t length_ = 0;  // the line's length so far
+  // The line whose LF has not come yet.
+  std::string carried_;       // its first KEPT_BYTES bytes
+  size_t carriedLength_ = 0;  // its length so far
 };
 
 }  // namespace
@@ -167,6 +199,7 @@
       return failed;
     }
     if (n == 0) break;
+    // Feed keeps no view into buffer after it returns, so the next read may overwrite it.
     parser.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   close(fd);
